The check that a script value's flag, text and integer all match is written out separately for integers, for strings, in the Take test and in the read-back cases. State it once, so the copies cannot drift apart. Failures in those two tests must still identify their case.

ExpectInt and ExpectString run the same three checks and differ only in the flag they expect and in the order in which they take and check the text and the integer. The Take test repeats those checks with the expected parts taken from copied, and the read-back loop repeats them with the parts taken from c. That makes four copies of one rule: flag, text and integer must agree. The copies have already diverged a little, because in the Take test the text comparison streams no label while the other two comparisons stream copied.GetText().

I put the three checks into one helper, ExpectParts, which takes the expected flag as a bool. ExpectInt and ExpectString stay as thin wrappers with their present signatures, because their names say at the call site which kind of value is meant, and their calls then need no change. Calling one of the two wrappers from the loops would not be enough on its own: there the flag is data, so each loop would need a branch.

A shared helper cannot stream a label that belongs to its caller, so both loops set a SCOPED_TRACE, with copied.GetText() in one and c.hex in the other. The trace also covers the text comparison in the Take test, and in the read-back loop it covers the HasError check. A failed flag, text or integer check in either loop now reports a line inside ExpectParts, so the trace is what leads back to the case. The expectations stay non-fatal, so one wrong part does not hide the other two.

For example, ExpectInt(value, 8, "8") on a value that holds 8 and "8" but is flagged as a string fails today at EXPECT_FALSE(value.IsString()). With the helper it fails at the comparison of IsString() with false, and the text and integer checks still pass. If Take left the text "a" where Copy leaves "ab", EXPECT_STREQ fails today without a label; afterwards the same mismatch also carries the trace "ab". No expected value changes, so these tests need no new cases.

@@ -29,16 +29,18 @@
   return value;
 }
 
-void ExpectInt(const CScriptValue& value, int32_t n, const char* text) {
-  EXPECT_FALSE(value.IsString());
-  EXPECT_EQ(value.GetInt(), n);
-  EXPECT_STREQ(value.GetText(), text);
-}
-
-void ExpectString(const CScriptValue& value, const char* text, int32_t n) {
-  EXPECT_TRUE(value.IsString());
+void ExpectParts(const CScriptValue& value, bool isString, const char* text, int32_t n) {
+  EXPECT_EQ(value.IsString(), isString);
   EXPECT_STREQ(value.GetText(), text);
   EXPECT_EQ(value.GetInt(), n);
+}
+
+void ExpectInt(const CScriptValue& value, int32_t n, const char* text) {
+  ExpectParts(value, false, text, n);
+}
+
+void ExpectString(const CScriptValue& value, const char* text, int32_t n) {
+  ExpectParts(value, true, text, n);
 }
 
 // The integer of a string is its leading number: "  -7x" skips the blanks, reads -7 and stops at
@@ -98,9 +100,8 @@
     CScriptValue taken = Str("something else");
     CScriptValue given = source;
     taken.Take(given);
-    EXPECT_EQ(taken.IsString(), copied.IsString()) << copied.GetText();
-    EXPECT_STREQ(taken.GetText(), copied.GetText());
-    EXPECT_EQ(taken.GetInt(), copied.GetInt()) << copied.GetText();
+    SCOPED_TRACE(copied.GetText());
+    ExpectParts(taken, copied.IsString(), copied.GetText(), copied.GetInt());
   }
   CScriptValue self = Str("kept");
   self.Take(self);
@@ -253,10 +254,9 @@
     // Starts as a string with text, so a part that reading fails to replace would show.
     CScriptValue value = Str("old");
     stream.ScriptValue(&value);
-    EXPECT_FALSE(stream.HasError()) << c.hex;
-    EXPECT_EQ(value.IsString(), c.isString) << c.hex;
-    EXPECT_STREQ(value.GetText(), c.text) << c.hex;
-    EXPECT_EQ(value.GetInt(), c.n) << c.hex;
+    SCOPED_TRACE(c.hex);
+    EXPECT_FALSE(stream.HasError());
+    ExpectParts(value, c.isString, c.text, c.n);
   }
   // Three broken forms: a flag that is neither 0 nor 1, an integer cut after two bytes, and a text
   // without its closing zero.
